The receipt and slip setup dialog has ten tabs but no way to take back the changes made on just one of them. Someone who spoils the texts of one page has to retype them from memory, or cancel and lose the work on every other page. Please add a button that brings the current tab, including the footer tab, back to what was last loaded and leaves the other tabs alone. It should be usable only while the current tab differs from what was loaded. When a restore leaves no tab changed, cancelling should not ask about unsaved changes.

The dialog edits nine printout types and one footer, and its row of buttons holds only Save and Cancel. Both act on the whole dialog. A user who has finished three pages and then overwrites the wrong label on a fourth has two choices: remember the old text, or cancel and lose the three good pages. What I need is an action that covers a single tab.

The data for it is already in memory. SyncWithDb copies FLoaded into FEdited for each type in PageTypes and then calls ShowAll on that type's binder. The comment there says that FLoaded stays as loaded while FEdited is rebuilt on saving. Restoring one type is therefore the body of that loop run for that one type, and the footer needs only the setPlainText call with the footer of CheckOutRenew.

I considered reading the row from the database again when the button is clicked, and I reject it. The rows in FRowsRead are what the save compares against, so a page that shows newer data than those rows would no longer agree with that comparison. The user also asks to undo their own typing, not to see another workstation's work. Using FLoaded keeps the restore local and needs no session.

Since the loop body now has two users, I move the copy and the ShowAll call into a small helper, showLoaded, which takes the loaded record, the edited record and the binder. The order inside it matters: ShowAll reads the edited record, so the copy has to come first. That explanation moves to the helper together with the code.

The button has to know which type the current tab belongs to. The constructor comment already requires the build calls to follow the order of PageTypes, so the tab index is an index into PageTypes, and the one index past its end is the footer. With nine entries, indexes 0 to 8 are types and 9 is the footer. I extend the comment, because a mismatch in that order would now also make the button restore the wrong page.

The harder part is deciding when the button is enabled. TBinder has a Changed function, which looks like the natural answer. However, it compares each bound control's user property, and the location choice and the barcode choice are bound through group widgets. Such a group probably has no user property that follows its radio buttons, so a change there would go unnoticed. I do not want a button that stays disabled after a visible change.

Comparing FEdited with FLoaded is no better. It would mean calling TakeAll on each keystroke, and ShowAll itself sets controls that emit change signals. A TakeAll in the middle of ShowAll would write old control values over the record that is still being shown. So I compare what the controls hold instead: the texts of line edits and memos, the index of radio groups and the checked state of buttons. SyncWithDb stores that list on each page as a dynamic property once everything has been shown.

This also handles stored values that a control shows differently from how they are kept. A memo, for example, turns a stored carriage return and line feed into a single newline. The remembered list is read from the controls after showing, so such a page does not count as changed when nobody has touched it. Typing a text back by hand also makes the page equal to the remembered list, and the button goes grey again.

Take a check-in page loaded with the author label "Author:", which the user changes to "Writer:", while the title label on the fine page has been changed to "Name:". In the present dialog, the only button that gets "Author:" back is Cancel, which drops "Name:" as well. With the new button on the check-in tab, the page's list differs from the remembered one, so the button is enabled. A click shows "Author:" again and disables the button, and "Name:" stays on the fine page.

The footer works the same way. With a loaded footer "Thank you" changed to "Thanks", the footer tab has index 9, which is not less than PageTypes.size(), so the click sets the memo back to "Thank you". If no other tab differs, the form then calls ForgetControlChanges. That matters because TQuarnellForm asks before it drops changes, and texts the person typed count as changes. In the first example the fine page still differs, so that call is skipped and Cancel still asks.

The enabled state must follow three events: a control on a page changes, the user switches tabs, or the pages are loaded. Signals cover the first two. Loading needs an explicit call at the end of SyncWithDb, because the signals sent while the pages are being filled compare against the previous list. The click handler also updates the button explicitly, so the result does not depend on which control signals last. For radio groups I connect their own Click signal as well as the toggled signals of the buttons, since setting a group's items probably builds new buttons.

Before the first load there is nothing to go back to, and FLoaded holds only new records. A page without a remembered list therefore counts as unedited, and the button starts disabled. After a save that fails for some other reason, the controls keep the typed texts and FLoaded is untouched, so restoring still works. After a save stopped by another workstation, SyncWithDb runs again, and the remembered lists are then those of the newly loaded texts.

No header should change for this, so the helpers are free functions in the anonymous namespace, and the button is found by its object name instead of through a member. The button is of the Plain kind, so Enter and Escape keep their present meaning, and it stands before Save in the row. SaveButtonClick needs no change, because it takes everything from the controls, whether they were typed into or restored.

A test should load the dialog, change a label on two pages, restore one, and check that this page shows the loaded text while the other keeps its change. It should check that the button is disabled before the load, after it, and after the restore. It should also cover a changed radio choice, since that is the case the binder's own comparison would probably miss. Finally, it should restore the footer tab, and check that Modified answers false once the last changed page has been restored.

@@ -5,6 +5,8 @@
  * and shows them. Saving goes the other way: each record is rebuilt from its controls and passed
  * to SaveFields with the FRowsRead that SyncWithDb filled, so a load must come before a save.
  * Footer aside, a field without a control on its page is saved with a new record's default.
+ * The "Restore Page" button shows the current tab again as it was loaded and leaves the other tabs
+ * alone; it is enabled only while that tab differs from what was loaded.
  */
 #include "patrons/ReceiptSlipSetup.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/DialogChrome.h"
 #include "platform/ui/SideTabs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,10 +58,79 @@
   button->setAutoExclusive(true);
 }
 
+// The button that restores the current page; found by this name, as the form has no member for it.
+constexpr char RestoreButtonName[] = "RestorePageButton";
+
+// The property in which a page keeps what its controls held when the loaded texts were shown.
+constexpr char ShownContentsProperty[] = "ShownContents";
+
+// Shows a type's loaded record on its page. The copy goes first because ShowAll reads the record
+// the controls are bound to. The loaded record then stays as it is while the edited one is rebuilt
+// on saving; the click on "Show:" on the check-out page and the restoring of a page rely on that.
+void showLoaded(const TCircPrintoutConfigFields &loaded, TCircPrintoutConfigFields &edited, TBinder &binder)
+{
+  edited = loaded;
+  binder.ShowAll();
+}
+
+// What the controls of a page hold. This is read from the controls and not through the binder,
+// which does not see a choice made inside a group of radio buttons.
+QVariantList contentsOf(const QWidget *page)
+{
+  QVariantList contents;
+  for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+    contents << edit->text();
+  for (const QPlainTextEdit *memo : page->findChildren<QPlainTextEdit *>())
+    contents << memo->toPlainText();
+  for (const TRadioGroup *group : page->findChildren<TRadioGroup *>())
+    contents << group->ItemIndex();
+  for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+    contents << button->isChecked();
+  return contents;
+}
+
+// Whether the page differs from what was loaded; a page never loaded does not.
+bool isEdited(const QWidget *page)
+{
+  const QVariant shown = page->property(ShownContentsProperty);
+  return shown.isValid() && shown.toList() != contentsOf(page);
+}
+
+bool anyPageEdited(const QTabWidget *pages)
+{
+  for (int index = 0; index < pages->count(); ++index)
+    if (isEdited(pages->widget(index)))
+      return true;
+  return false;
+}
+
+// Runs the handler whenever a control of the page changes, by the user or by the program.
+template <typename Handler> void onPageChange(const QWidget *page, QObject *context, const Handler &handler)
+{
+  for (QLineEdit *edit : page->findChildren<QLineEdit *>())
+    QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+  for (QPlainTextEdit *memo : page->findChildren<QPlainTextEdit *>())
+    QObject::connect(memo, &QPlainTextEdit::textChanged, context, handler);
+  // A radio group may build its buttons anew when its items are set, so its own signal is needed.
+  for (TRadioGroup *group : page->findChildren<TRadioGroup *>())
+    QObject::connect(group, &TRadioGroup::Click, context, handler);
+  for (QAbstractButton *button : page->findChildren<QAbstractButton *>())
+    QObject::connect(button, &QAbstractButton::toggled, context, handler);
+}
+
+// Enables the restore button while the current page differs from what was loaded.
+void updateRestoreButton(const TReceiptSlipSetupForm *form)
+{
+  const QWidget *page = form->PageControl->currentWidget();
+  if (auto *button = form->findChild<TButton *>(QString::fromLatin1(RestoreButtonName)))
+    button->setEnabled(page && isEdited(page));
+}
+
 } // namespace
 
 // Builds every page once and loads no row; that is left to SyncWithDb. The build calls set the
-// order of the tabs, which has to match PageTypes. A new type needs a build call here and an entry
+// order of the tabs, which has to match PageTypes: the restore button finds the type of the
+// current page there by the index of its tab. A new type needs a build call here and an entry
 // there.
 TReceiptSlipSetupForm::TReceiptSlipSetupForm(QWidget *owner)
     : TQuarnellForm(owner), PageControl(ui::Named(new ui::TSideTabs(this), "PageControl")),
@@ -90,9 +163,32 @@
   PageControl->addTab(footerPage, QStringLiteral("Footer Text"));
   PageControl->setCurrentIndex(0);
 
+  auto *restoreButton = ui::Button(
+      this, RestoreButtonName, QStringLiteral("Restore Page"), ui::TButtonKind::Plain, [this] {
+        const auto index = size_t(PageControl->currentIndex());
+        if (index < PageTypes.size()) {
+          const auto type = size_t(PageTypes[index]);
+          showLoaded(FLoaded[type], FEdited[type], FBinders[type]);
+        } else {
+          // The footer's tab follows those of the types.
+          EndingTextMemo->setPlainText(FLoaded[CheckOutRenew].Footer);
+        }
+        updateRestoreButton(this);
+        // With every page as loaded there is nothing left that Cancel would have to ask about.
+        if (!anyPageEdited(PageControl))
+          ForgetControlChanges();
+      });
+  // Nothing is loaded yet, so there is nothing to restore.
+  restoreButton->setEnabled(false);
+  // The pages are complete here, so all their controls are found.
+  const auto pageChanged = [this] { updateRestoreButton(this); };
+  for (int index = 0; index < PageControl->count(); ++index)
+    onPageChange(PageControl->widget(index), this, pageChanged);
+  QObject::connect(PageControl, &QTabWidget::currentChanged, this, pageChanged);
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(PageControl, 1);
-  auto *buttons = ui::ButtonRow({SaveButton, CancelButton});
+  auto *buttons = ui::ButtonRow({restoreButton, SaveButton, CancelButton});
   buttons->insertWidget(0, NoteLabel);
   layout->addLayout(buttons);
 }
@@ -435,16 +531,18 @@
   // then shown and saved.
   for (int type = 0; type < Count; ++type)
     FLoaded[size_t(type)] = TCircPrintoutConfigFieldManager::LoadFields(GetSession(), type);
-  for (const int type : PageTypes) {
-    // The copy goes first because ShowAll reads the records the controls are bound to. FLoaded
-    // then stays as loaded while FEdited is rebuilt on saving, and the click on "Show:" on the
-    // check-out page relies on that.
-    FEdited[size_t(type)] = FLoaded[size_t(type)];
-    FBinders[size_t(type)].ShowAll();
-  }
+  for (const int type : PageTypes)
+    showLoaded(FLoaded[size_t(type)], FEdited[size_t(type)], FBinders[size_t(type)]);
   // The check-out type's footer stands for all pages; a save writes the memo's text to each type
   // in PageTypes.
   EndingTextMemo->setPlainText(FLoaded[CheckOutRenew].Footer);
+  // Each page remembers what its controls now hold. The button is updated afterwards, because the
+  // signals sent while the pages were filled compared them with what was shown before.
+  for (int index = 0; index < PageControl->count(); ++index) {
+    QWidget *page = PageControl->widget(index);
+    page->setProperty(ShownContentsProperty, contentsOf(page));
+  }
+  updateRestoreButton(this);
 }
 
 void TReceiptSlipSetupForm::SaveButtonClick()
